The duplicate check in the record sweep test tallies kept.txt and Now by adding comparison results to counters declared ahead of two hand-written list walks. Make it state directly how many entries of that name each list holds, so the deduplication guarantee is easy to read.

The test has to show that a record found several times ends up in the catalogue once. At present it declares kept and now together, walks session.catalogue.fileList and then session.catalogue.folderList, and in each step adds the bool result of a std::u16string_view comparison to a std::size_t. The two EXPECT_EQ calls come only after both walks. A reader has to decode the bool-to-integer addition, notice that the loops differ only in list, name and counter, and then match each counter to its expectation.

I want the question "how many entries in this list have this name" to have a name of its own. A small static function in the fixture, CountNamed, takes the list and the name, increments its count under a plain if, and returns it. Each expectation then names its list, its entry and the expected 1u in one statement. I considered std::count_if, but CatalogueList offers First and Next rather than iterators, so it would need an adapter larger than the loop it replaces. Asking e.count for the name is no substitute either: e is probably keyed by name, so duplicates would already have collapsed there.

The comparison stays an exact one on the whole name. If fileList holds kept.txt twice, kept becomes 2 today and the expectation of 1u fails; CountNamed returns 2 for the same list and fails the same way. With a single folder called Now, both forms give 1. An entry called kept.txt:tag adds nothing in either form, and an empty list gives 0, which still fails the check.

The explanation about two copies and the index entry stays attached to the kept.txt check. The one visible difference is in a failure report, where the expression printed is the CountNamed call with its list and name instead of the bare variable kept or now. That says more about what went wrong. No other check has to change, because neither counter is needed once the two expectations are evaluated.

@@ -164,6 +164,15 @@
     return {};
   }
 
+  // How many entries of one catalogue list are named exactly `name`.
+  static std::size_t CountNamed(const CatalogueList<CatalogueNode>& list,
+                                std::u16string_view name) {
+    std::size_t count = 0;
+    for (const CatalogueNode* n = list.First(); n; n = CatalogueList<CatalogueNode>::Next(n))
+      if (std::u16string_view(n->name) == name) ++count;
+    return count;
+  }
+
   VolumeImage image{kStart, 1200, kSpc};
   RecoverySession session;
   RecordingView view;
@@ -185,15 +194,9 @@
   for (const char16_t* dropped : {u"$MFT", u"torn.txt"})
     EXPECT_FALSE(e.count(dropped)) << ToUtf8(dropped);
 
-  std::size_t kept = 0, now = 0;
-  for (const CatalogueNode* n = session.catalogue.fileList.First(); n;
-       n = CatalogueList<CatalogueNode>::Next(n))
-    kept += std::u16string_view(n->name) == u"kept.txt";
-  for (const CatalogueNode* n = session.catalogue.folderList.First(); n;
-       n = CatalogueList<CatalogueNode>::Next(n))
-    now += std::u16string_view(n->name) == u"Now";
-  EXPECT_EQ(kept, 1u) << "two copies of one record, and its index entry, count once";
-  EXPECT_EQ(now, 1u);
+  EXPECT_EQ(CountNamed(session.catalogue.fileList, u"kept.txt"), 1u)
+      << "two copies of one record, and its index entry, count once";
+  EXPECT_EQ(CountNamed(session.catalogue.folderList, u"Now"), 1u);
 
   // Progress by sectors swept.
   bool swept = false;
